A centred message wider than the screen gets no layout today. It starts in column 1 and runs over the right edge, which can split a double-byte character, and on the bottom row it can scroll the screen. After a wide text from putcenteredtail the cursor can end up on the wrong row.

Continue such messages on further centred rows, broken between characters and preferably at a blank, starting higher when the bottom is too near. The putcenteredtail rows should line up under each other, with the cursor returned to the first. cursorright(0) must not move. Placement of messages that fit stays.

All four centring routines do the same thing. They take strlen of the text, ask centremargin for a left margin, move there and hand the whole text to conputs. centremargin answers 0 as soon as the block is as wide as the screen or wider. From that point the routines do no layout at all, and the text simply runs on from column 1 until the console wraps it.

Take putcentered on an 80-column screen with 100 bytes of ASCII without blanks, on row 8. The margin is 0, so locate(1, 8) is followed by all 100 bytes. Eighty of them fill row 8 and the other 20 land at the left edge of row 9, so nothing is centred. On the bottom row the same call probably scrolls the whole screen, which is the danger that fillbar already avoids when it writes its last cell through the BIOS.

Shift-JIS makes the edge worse. The console wraps by column, so a double-byte character whose lead byte falls in column 80 has its trail byte pushed to the next row, if the console wraps byte by byte. A message that begins with one single-byte character followed by double-byte text meets exactly this case.

putcenteredtail has a more serious fault. It places the text after extra columns and then calls cursorleft(len + extra), so that the caller can fill the space in front of the text. That is only correct while the cursor is still on the row where the text started. Once the text has wrapped, the cursor moves left on the lower row, and what the caller prints next goes to the wrong place.

This can happen with real data. The full-name screen of the diagnosis program passes a disease name with an extra of 7. With a name of 45 double-byte characters, 90 bytes, the text starts in column 8 and only 73 columns remain on the row. The 37th character therefore begins in column 80, the rest wraps, and cursorleft(97) most likely stops in column 1 of the row below instead of the row that was asked for.

I considered cutting a wide message with sjiscut, as a label bar would. That is simple, but it throws text away, and a long name or an error text with a file name in it is exactly what the user needs to read in full. Continuing on further rows keeps every word. It also stays close to what callers get now, because wide text already spills downwards, only without any layout.

The splitting belongs in one helper, messagerows, which receives the text and the number of extra columns that share the row. If text and extra together fit in screencols, it returns the text unchanged as a single row, so a fitting message keeps its column and its padding blanks. Otherwise it breaks the text into rows that are at most screencols - 1 - extra wide. Leaving the last column free matters most to putcenterednext, because a full row could already have moved the cursor down before the next "\n" goes out, and a blank row would appear between the pieces.

Each break goes through sjiscut, so it falls between characters. If the byte after the cut is not a blank, the helper looks for the last blank inside the piece and breaks there, but only when that blank lies in the second half of the limit. Without this condition, a mostly Japanese message with one early blank would get a very short first row. Blanks around a break are dropped, so trailing padding alone never produces an extra row. The limit has a floor of 2, so a double-byte character always fits and the loop always makes progress, even with a very large extra.

For the 100-byte example the limit is 79, and the rows hold 79 and 21 bytes. The first starts in column 1 of row 8. The second has a margin of 29 and starts in column 30 of row 9. If the text has its only blank at offset 60, the first row holds 60 bytes and the second 39, with the blank gone.

For the 90-byte name with an extra of 7 the limit is 72, so the rows hold 72 and 18 bytes, 36 and 9 whole characters. I do not centre these rows separately. Both start in column 8, because the name should read as one block beside the number in front of it. The cursor then returns with an explicit locate to column 1 of the first row. That form is also right for a block of exactly 80 columns, where the relative move could start from the next row.

putcenteredlead reserves its extra columns on every row, so the input space behind the last row is always available and the cursor stays right after the text. putcentered is then the same routine with an extra of 0, and I let it call putcenteredlead instead of keeping a second loop.

Near the bottom the rows need somewhere to go. firstrow moves a message of several rows up just far enough for its last row to be the bottom one: two rows asked for on row 25 of 25 start on row 24. A message of one row keeps the row it was given. putcenterednext needs no such step, because its "\n" scrolls the screen as it always has. A caller that prints something at a fixed row directly below a long message can still write over a continuation row, so those callers should be checked. A line feed inside a wide message would also disturb the layout, although callers probably pass none.

cursorright needs a small correction for this to hold. It sends a count of 0 for a margin of 0, and terminals commonly read 0 in that sequence as 1. A piece of 79 bytes printed by putcenterednext would then start in column 2 and reach the last column after all. Sending nothing for a count below 1 gives the meaning that the existing clamp intends, and it also covers the start-up code that centres with cursorright itself.

Tests should pin the 100-byte message on a middle row and on the bottom row, including that nothing above it has scrolled. They should also cover a break at a blank, and a double-byte text whose cut would otherwise fall inside a character. For putcenteredtail, the start column of both rows and the final cursor position matter most, together with the existing case of length 10 and extra 20, where the text starts in column 46 and the cursor returns to column 26. A message of exactly screencols bytes should still be one row.

@@ -1,7 +1,9 @@
 // Cursor, colours, erasing, the label bar, centred messages, window scrolling and screen save
 // and restore.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/vram.h"
@@ -9,13 +11,49 @@
 namespace {
 // Printing, cursor moves and colours go out as ANSI escape sequences, while cell access, scrolling
 // and snapshots go through the BIOS and video memory calls. Both locate and getcursor count from
-// 1, so a position read can be handed back unchanged. The centring routines share centremargin,
-// and savescreen and restorescreen treat a buffer's snapshots as a stack.
+// 1, so a position read can be handed back unchanged. The centring routines share centremargin and
+// messagerows, which continues a message wider than the screen on further rows, and savescreen and
+// restorescreen treat a buffer's snapshots as a stack.
 const char* const kColourSequences[] = {
     "\x1b[0;1;31;40m", "\x1b[0;1;32;40m", "\x1b[0;1;33;40m", "\x1b[0;1;34;40m", "\x1b[0;1;35;40m",
     "\x1b[0;1;36;40m", "\x1b[0;1;37;40m", "\x1b[0;5;41;30m", "\x1b[0;5;42;30m", "\x1b[0;5;43;30m",
     "\x1b[0;5;44;30m", "\x1b[0;5;45;30m", "\x1b[0;5;46;30m", "\x1b[0;5;47;30m",
 };
+
+// The rows on which a message is shown when extra other columns share each row with it. A message
+// that fits is one row, unchanged. A wider one is broken between characters into rows that leave
+// the last column free, because printing there could already move the cursor to the next row.
+std::vector<std::string> messagerows(const char* s, int extra) {
+  std::string rest = s;
+  std::vector<std::string> rows;
+  if (int(rest.size()) + extra > screencols) {
+    // At least two columns, so that a double-byte character fits and every pass takes something.
+    const size_t limit = size_t(std::max(screencols - 1 - extra, 2));
+    while (rest.size() > limit) {
+      std::string piece = sjiscut(rest, limit);
+      size_t next = piece.size();
+      // A break at a blank reads better, but one in the first half would leave the row too short.
+      if (rest[next] != ' ') {
+        size_t blank = piece.rfind(' ');
+        if (blank != std::string::npos && blank >= limit / 2) next = blank;
+      }
+      // The blanks on both sides of the break are dropped.
+      piece.resize(next);
+      piece.erase(piece.find_last_not_of(' ') + 1);
+      rows.push_back(piece);
+      rest.erase(0, std::min(rest.find_first_not_of(' ', next), rest.size()));
+    }
+  }
+  if (!rest.empty() || rows.empty()) rows.push_back(rest);
+  return rows;
+}
+
+// The row on which a message of count rows starts: the given one, or a higher one when the last
+// row would otherwise lie below the screen. A single row stays where the caller wants it.
+int firstrow(int row, size_t count) {
+  if (count < 2) return row;
+  return std::max(1, std::min(row, screenrows - int(count) + 1));
+}
 }  // namespace
 
 void locate(int x, int y) {
@@ -49,8 +87,10 @@
 void cleareol() {
   conputs("\x1b[K");
 }
+// Nothing goes out for a count below 1: terminals commonly read a 0 here as 1, which would shift
+// a text centred with no margin.
 void cursorright(int n) {
-  conprintf("\x1b[%dC", n < 0 ? 0 : n);
+  if (n > 0) conprintf("\x1b[%dC", n);
 }
 void cursorleft(int n) {
   conprintf("\x1b[%dD", n < 0 ? 0 : n);
@@ -124,32 +164,47 @@
 }
 
 void putcentered(const char* s, int row, int colour) {
-  setcolor(colour);
-  locate(centremargin(int(std::strlen(s))) + 1, row);
-  conputs(s);
+  putcenteredlead(s, 0, row, colour);
 }
 
 void putcenterednext(const char* s, int colour) {
-  conputs("\n");
-  setcolor(colour);
-  cursorright(centremargin(int(std::strlen(s))));
-  conputs(s);
-}
-
+  for (const std::string& text : messagerows(s, 0)) {
+    conputs("\n");
+    setcolor(colour);
+    cursorright(centremargin(int(text.size())));
+    conputs(text);
+  }
+}
+
+// Every row is centred together with the extra columns, so they are free behind the last one,
+// where the cursor stays.
 void putcenteredlead(const char* s, int extra, int row, int colour) {
-  setcolor(colour);
-  locate(centremargin(int(std::strlen(s)) + extra) + 1, row);
-  conputs(s);
-}
-
-// With 80 columns, len 10 and extra 20, the text starts at column 46 and the cursor returns to
-// column 26, where the centred whole begins.
+  const std::vector<std::string> rows = messagerows(s, extra);
+  int y = firstrow(row, rows.size());
+  setcolor(colour);
+  for (const std::string& text : rows) {
+    locate(centremargin(int(text.size()) + extra) + 1, y++);
+    conputs(text);
+  }
+}
+
+// With 80 columns, a text of 10 bytes and extra 20, the text starts at column 46 and the cursor
+// returns to column 26, where the centred whole begins. Further rows of a wide text start under
+// the first, and the cursor returns to the first row.
 void putcenteredtail(const char* s, int extra, int row, int colour) {
-  int len = int(std::strlen(s));
-  setcolor(colour);
-  locate(extra + centremargin(len + extra) + 1, row);
-  conputs(s);
-  cursorleft(len + extra);
+  const std::vector<std::string> rows = messagerows(s, extra);
+  size_t widest = 0;
+  for (const std::string& text : rows) widest = std::max(widest, text.size());
+  const int left = centremargin(int(widest) + extra) + 1;
+  const int top = firstrow(row, rows.size());
+  int y = top;
+  setcolor(colour);
+  for (const std::string& text : rows) {
+    locate(left + extra, y++);
+    conputs(text);
+  }
+  // An absolute move, because the text may have taken the cursor to another row.
+  locate(left, top);
 }
 
 void savescreen(ScreenBuffer& buf) {
